A step change in a candidate's list of changes reads "шаг 12 (скорость 98%, 2:58 из 2:59)", although the documented form is "шаг 12 (скорость 98%)". The playing times bury the change, and both the command line and the dialog already give them in the candidate's own speed text. The step change should state the speed as a percentage only; the candidate's speed text should stay as it is.

The Kind::step case of fitChangeText fills the second placeholder of "шаг {} (скорость {})" with songSpeedText. That function is declared to return the speed as a person reads it, in the form "98%, 2:58 из 2:59", so the parentheses receive a percentage, a comma and two playing times. The pattern itself only promises a speed, and the declared example for a change is "шаг 12 (скорость 98%)". The cause is simply that the case uses the long form of the speed where the short form is meant.

The extra text costs the reader something. The fit command and the fit dialog both show fitSpeedText for a candidate as well as fitChangesText, so the playing times appear twice for any candidate whose step differs. They also sit in the middle of a list joined by "; ", where the next change is harder to find behind them. For a step of 12 that plays at 98%, 2:58 against 2:59, the present case returns "шаг 12 (скорость 98%, 2:58 из 2:59)". With the percentage alone it returns "шаг 12 (скорость 98%)". A step of 24 at 49% likewise becomes "шаг 24 (скорость 49%)", with no times after the number.

I take the number from songSpeedPercent, which conversion/speed.h declares beside songSpeedText and which takes the same timing and step. A small helper in the unnamed namespace turns it into text, next to signedNumber, which does the same sort of job for semitones. Cutting songSpeedText's result at its first comma would also work for the documented form, but it would tie this case to the punctuation of a text that may be translated. Changing songSpeedText itself is wrong, because the candidate's speed text is meant to include the times. speedCaption also takes a percentage, but its declaration does not say what wording it puts around the number, so I prefer not to nest it inside a phrase that already says "скорость".

The pattern passed to trFormat stays the same, so an existing translation of it still applies and the catalogue needs no new entry. The percent sign is written directly after the number, as in the documented example. The helper returns a std::string by value, and that temporary lives until the end of the full expression, so the string_view that trFormat receives stays valid, just as it does for std::to_string. Rounding is left to songSpeedPercent. Two neighbouring steps may therefore show the same percentage, but the step number in front still tells them apart.

A test should build a ranking with a known timing, pass a step change to fitChangeText and compare the whole string in the C locale, so that playing times cannot return unnoticed. It should also check that fitSpeedText for the same timing and step still contains both times. Any test that compares the complete output of the fit command would notice the shorter text, so that still has to be checked; the search test only requires fitChangesText to be non-empty, which continues to hold.

@@ -12,6 +12,12 @@
 namespace chirpomat {
 namespace {
 
+// The speed of `step` against the song's own as a percentage alone: "98%". The playing times that
+// songSpeedText puts after it belong to the candidate's speed, not to one change in a list.
+std::string speedPercentText(const SongTiming& timing, std::int32_t step) {
+    return std::to_string(songSpeedPercent(timing, step)) + "%";
+}
+
 // Adds the plus that std::to_string leaves out: 12 gives "+12", -12 gives "-12" and 0 stays "0".
 std::string signedNumber(std::int64_t n) {
     std::string text = n > 0 ? "+" : "";
@@ -25,8 +31,9 @@
     const std::string instrument = std::to_string(change.instrument);
     switch (change.kind) {
         case FitChange::Kind::step:
-            return trFormat("шаг {} (скорость {})", {std::to_string(change.value),
-                                                     songSpeedText(ranking.timing, change.value)});
+            return trFormat("шаг {} (скорость {})",
+                            {std::to_string(change.value),
+                             speedPercentText(ranking.timing, change.value)});
         case FitChange::Kind::transposition:
             return trFormat("транспонирование {}", {signedNumber(change.value)});
         case FitChange::Kind::takeover:
